Sounds stay tied to the audio output that was the default when they were loaded. If the user switches to another output afterwards, or unplugs a headset and plugs it in again, the program probably stays silent or plays to the wrong device until it is restarted. Each sound should play on the output that is the default when it starts. A clip already playing may finish on its own output while that output exists. If that output disappears, the clip should stop, and any wait for it should end. Sounds should also get loaded when a first device appears after the start.

LoadAll creates one QSoundEffect per sound and gives it no device, so Qt picks an output when the effect is loaded. The m_loaded flag makes every later call return early, so the same effects serve for the rest of the run. Play checks DeviceAvailable each time because, as its comment says, a device may come or go while the program runs. That check only asks whether some output exists. It does not ask whether the loaded effects still belong to it.

As far as I know, a QSoundEffect opens its sink once its sample is loaded and keeps that sink, although this may differ between Qt versions. That makes the present code half prepared for device changes: it notices that a device is there, then plays through an effect made for another one. The program plays its sounds through one long-lived object, so nothing else corrects this later.

Take an output with id A as the default at load time, and then let the user make B the default. At present Play("DEAL", true) sees a non-empty output list, finds the clip and plays the effect that was loaded while A was the default. With the new code Play compares the id A, stored in the effect's audioDevice, with the id B of the current default. They differ, so MoveTo replaces the effect with one that loads the same source for B, and that one plays.

The comparison needs the effect to know its device, so LoadAll has to pass the default output explicitly instead of leaving the choice to Qt. The effect then carries the id itself, and I need no extra state in the class. When there is no output at all, defaultAudioOutput gives a null device. Passing that is the same as passing none, so an object made with DeviceCheck::Ignore still loads its effects as before on a machine without sound.

I considered calling setAudioDevice on the existing effects, which looks shorter. Whether that reopens a sink that already exists probably depends on the Qt version, and a setter that only takes effect for the next load would leave the fault in place. Building a new effect from the old one's source works the same way everywhere. The cost is loading a small compiled-in resource again, and that happens only when the output really changes.

Comparing ids in Play is not enough by itself. Suppose headset A is the only output, is unplugged, and comes back before the next sound. Play then compares A with A and keeps an effect whose sink probably died with the first connection. So I also watch QMediaDevices::audioOutputsChanged. When an object that requires a device has none left, the handler discards all effects, clears m_clips and resets m_loaded. When A returns, LoadAll builds new effects even though the id is the same.

The watcher also covers the opposite start, where the program begins without any output. The constructor loads nothing then, and today the loading waits for the first Play after a device appears. With the handler, LoadAll runs as soon as the outputs change, so the effects have a chance to be ready before the first sound is wanted. I keep the LoadAll call and the device comparison in Play regardless, because I do not trust every back end to report a change of the default output.

A clip that is playing needs care. If the user merely picks another default while its own output remains, cutting it off would be a nuisance, so the handler skips m_current and leaves it to finish. The next Play of that sound moves it. If its output has vanished, the handler calls StopCurrent and then moves the effect along with the others. IsLost treats a null device as never lost, because such an effect was not tied to a listed output, and a notification should not cut its playback short.

Stopping the clip also settles the synchronous case. WaitUntilFinished quits its loop when playingChanged arrives and the effect is no longer playing, and stop should trigger exactly that signal. Play's contract bounds the wait by the clip's length plus a margin, and WaitMarginMs is 400. For a clip of 900 ms whose output disappears after 200 ms, a back end that never reports the end can hold the caller for up to 1300 ms today. With the new code the wait ends when the loss is reported.

Lifetime is the main risk here, since the handler can run inside that nested loop. It may replace the effect or clear the hash while WaitUntilFinished still holds a reference to the clip. The function copies the effect pointer first, and its handlers use only that copy while signals of the effect itself are being delivered. I use deleteLater rather than delete, so an effect is not destroyed beneath one of its own signals. I also record in a comment that the clip must not be read after the loop has run, because a later change could easily break that rule.

The m_current pointer must not outlive its effect either. After a sound played without waiting has ended, m_current still points to the finished effect, and discarding that effect would leave the pointer dangling. The handler therefore calls StopCurrent when the current effect has stopped playing as well as when its device is lost. In Play, StopCurrent runs before the clip is looked up, so m_current is already null when MoveTo replaces the effect.

The order of the checks in Play matters too. The status test has to come after the move, since an effect that failed on a vanished output says nothing about the new one. A fresh effect will normally still be loading when play is called on it, which is also the situation of the very first sound today, and Qt should start it once the sample is ready. Its loading time counts against the same bounded wait, so the caller gets no longer wait than the contract allows.

An automated test can hardly switch real outputs, so the parts that depend on hardware need a check by hand: changing the default between two sounds, unplugging during a synchronous sound, and replugging the same device with no sound in between. What a test can pin down is that an object made with DeviceCheck::Ignore on a machine without outputs still returns from a waiting Play within the clip length plus the margin, also when the same sound is played twice. An unknown name should still return quietly, because the null check on the clip now stands before the move.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,39 @@
 
 quint16 ReadU16(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// Whether the output an effect was loaded for has gone. Devices are compared by
+// id, since each query describes them anew. A null device was never tied to an
+// output, so it cannot be lost.
+bool IsLost(const QAudioDevice& device) {
+    if (device.isNull())
+        return false;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (output.id() == device.id())
+            return false;
+    }
+    return true;
+}
+
+// An effect that loads `source` for `device`; it remembers the device, so that
+// a later change of the default output can be noticed.
+QSoundEffect* NewEffect(const QUrl& source, const QAudioDevice& device, QObject* parent) {
+    auto* effect = new QSoundEffect(device, parent);
+    effect->setSource(source);
+    return effect;
+}
+
+// Replaces `effect` by one of the same sound on `device`, unless it is there
+// already. The effect must not be playing.
+void MoveTo(QSoundEffect*& effect, const QAudioDevice& device) {
+    if (effect->audioDevice().id() == device.id())
+        return;
+    QSoundEffect* moved = NewEffect(effect->source(), device, effect->parent());
+    // Not deleted at once: one of its own signals may be under way.
+    effect->deleteLater();
+    effect = moved;
 }
 
 } // namespace
@@ -70,6 +104,31 @@
 QtSoundOutput::QtSoundOutput(DeviceCheck check, QObject* parent) : QObject(parent), m_check(check) {
     if (DeviceAvailable())
         LoadAll();
+    // An effect stays on the output it was loaded for, so the effects have to
+    // follow the changes. The watcher is a child and ends with this object.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (!DeviceAvailable()) {
+            // Nothing can sound now. The next device, even the same one plugged
+            // in again, needs new effects: LoadAll makes them.
+            StopCurrent();
+            for (const Clip& clip : std::as_const(m_clips))
+                clip.effect->deleteLater();
+            m_clips.clear();
+            m_loaded = false;
+            return;
+        }
+        LoadAll(); // the first device may come after the start
+        // A sounding clip goes on while its own output is there; once that is
+        // gone, stopping the clip also ends a wait for it.
+        if (m_current && (!m_current->isPlaying() || IsLost(m_current->audioDevice())))
+            StopCurrent();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        for (Clip& clip : m_clips) {
+            if (clip.effect != m_current)
+                MoveTo(clip.effect, device);
+        }
+    });
 }
 
 QtSoundOutput::~QtSoundOutput() = default;
@@ -90,13 +149,13 @@
     if (m_loaded)
         return;
     m_loaded = true;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     for (const char* name : kSoundNames) {
         const QString path = Resources::Path(QString::fromLatin1(name));
         if (path.isEmpty())
             continue; // a missing sound is silent
         Clip clip;
-        clip.effect = new QSoundEffect(this);
-        clip.effect->setSource(QUrl(QStringLiteral("qrc") + path));
+        clip.effect = NewEffect(QUrl(QStringLiteral("qrc") + path), device, this);
         clip.lengthMs = ClipLengthMs(QString::fromLatin1(name));
         m_clips.insert(QString::fromLatin1(name), clip);
     }
@@ -120,7 +179,12 @@
     LoadAll();
     StopCurrent();
     Clip* clip = Find(name);
-    if (!clip || clip->effect->status() == QSoundEffect::Error)
+    if (!clip)
+        return;
+    // Some back ends may not report a new default output, so it is compared here
+    // too. StopCurrent has cleared m_current, so the old effect may go.
+    MoveTo(clip->effect, QMediaDevices::defaultAudioOutput());
+    if (clip->effect->status() == QSoundEffect::Error)
         return;
     m_current = clip->effect;
     clip->effect->play();
@@ -130,6 +194,9 @@
 
 void QtSoundOutput::WaitUntilFinished(const Clip& clip) {
     QSoundEffect* effect = clip.effect;
+    // When the output is lost during the wait, the effect is stopped, which quits
+    // the loop below. The clip may be moved or dropped then, so it must not be
+    // read any more once the loop has run.
     QEventLoop loop;
     connect(effect, &QSoundEffect::playingChanged, &loop, [&] {
         if (!effect->isPlaying())
